When a path given to sorvelWebNodeRect finds nothing, the browser test gets an empty string and cannot learn which names, classes or child indexes the scene holds. Add a read-only question, sorvelWebNodeTree, that takes the same kind of path. It should answer with nested JSON giving each node's name, its class text as "@Kind" sees it, whether it is shown, and its children in index order. It should answer "" when no node is found. In both questions an empty path should mean the running scene itself, where today it picks an unnamed node below it.

sorvelWebNodeRect answers one narrow question: where the node is that this path names. When the path names nothing, it returns the cleared answer, which is "". A test author then knows that the path is wrong, but not whether the name is misspelt, the class text differs or the child index has shifted. I want the page to be able to ask what is there, in the same terms that a path uses.

A path part can refer to a node by name, by "@" plus a piece of its class name, or by its index among its parent's children. So a useful listing has to carry those three things, along with the shown state that sorvelWebNodeRect already reports. I nest the JSON so that a child's place in its parent's "children" array is its index in a path. A separate index field would only repeat that, and it could be misread as a position in some flat list.

I leave the box out of the listing. Putting it in would mean pulling the pixel arithmetic out of sorvelWebNodeRect, and it would call sorvelWebCanvasScale once for each node, which crosses into the page's JavaScript each time. A test that has found its node in the listing can ask for that one box with the existing question. This also means that the listing needs no view, so it works from the scene alone.

The class text needs care, because matches compares against typeid(*node).name(), which is the raw name and not a readable one. For a plain scene under Emscripten that is "N6engine5SceneE". If the listing printed something prettier, an author could copy a piece of it into an "@" part and find nothing. I therefore put the typeid call in one helper, kindOf, and let both matches and the listing use it. The result of matches is unchanged, since it still does the same substring search on the same text.

Node names are free text set through setName, so they cannot go into JSON unescaped. With a name such as say "hi", the listing has to contain "say \"hi\"", or the page's JSON.parse rejects the entire answer because of one node. The quoted helper escapes the quote and the backslash and writes control characters below 0x20 as \u followed by four hex digits. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then look negative and be escaped wrongly. Those bytes pass through as they are, which JSON allows.

I build the text by appending to one string that is passed down the recursion. Returning a string from each level would copy a deep node's text once for each ancestor. The comma rule is simple: right after "children":[ the last character is an opening bracket, and after a finished child it is a closing brace. Checking json.back() is therefore enough, and no separate flag is needed. formatString is used only for the short escape sequences, so no long name passes through it.

The listing also needs a way to start at the top, and the natural spelling is an empty path. Today that does not work. In findByPath, start is 0 and path.size() is 0, so the condition start <= path.size() lets the loop run once with an empty part. In matches an empty part equals the name of any unnamed node, so the lookup probably lands on the first unnamed node below the scene. Scene keeps its default camera at index 0, so that is most likely the camera, which nobody means by an empty path.

I could treat the empty path specially inside the new question only, but then the same string would mean two different nodes in two questions that share a path syntax. Instead start begins at 1 when the path is empty, the loop is skipped, and findByPath returns the running scene. For any other path start is still 0 and the walk is the same as before. The visible consequence is that sorvelWebNodeRect("") now gives the scene's box, so the comment above findByPath has to say what an empty path means.

As an example, take a scene with an unnamed camera at index 0 and a visible, childless node called menu at index 1. sorvelWebNodeRect("menuu") gives "" before and after. sorvelWebNodeTree("") gives an object whose "children" holds two entries, the second starting with {"name":"menu" and ending with "shown":true,"children":[]}. The author can see both the right spelling and that "1" would reach the same node. If menu is hidden, its "shown" is false, and so is that of anything below it, because shown requires the parents to be visible too.

The ownership of the answer follows the existing function: a static string is cleared at each call, and its c_str() is returned. Each question has its own static string, so asking for a box does not overwrite a listing that the page is still reading. A null path gives "", as it does in sorvelWebNodeRect, and so does an empty path when no scene is running, because findByPath then returns null.

A browser test should parse the answer for an empty path and check that the children's order agrees with paths by index. It should also check that a piece of a reported "kind" finds a node when used after "@", that a hidden parent makes its children not shown, and that a name with a quote and a backslash survives JSON.parse. One more check should pin that an unknown path gives "" and that sorvelWebNodeRect("") describes the scene. EMSCRIPTEN_KEEPALIVE exports the new function in the same way as the existing one, but how the test page calls these functions still has to be checked.

@@ -1,5 +1,6 @@
 // Read-only questions the browser tests ask the running game through the page, so that they
-// can click what the player would click without knowing the layout.
+// can click what the player would click without knowing the layout, and can look up which nodes
+// there are to name.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 
 using engine::Node;
 
+// The class name as the compiler spells it; "@Kind" is looked for in this text.
+std::string kindOf(const Node* node) {
+    return typeid(*node).name();
+}
+
 // Whether the node answers to a path part: its name, or "@Kind" for a node whose class name
 // holds Kind (e.g. "@MenuItemToggle").
 bool matches(Node* node, const std::string& part) {
     if (part.size() > 1 && part[0] == '@') {
-        return std::string(typeid(*node).name()).find(part.substr(1)) != std::string::npos;
+        return kindOf(node).find(part.substr(1)) != std::string::npos;
     }
     return node->getName() == part;
 }
@@ -42,10 +48,11 @@
 }
 
 // "a/b#1/2": the first node called a in the running scene, then the second called b below it,
-// then its child at index 2.
+// then its child at index 2. The empty path is the running scene itself.
 Node* findByPath(const std::string& path) {
     Node* node = engine::Director::getInstance()->getRunningScene();
-    std::size_t start = 0;
+    // An empty path has no parts: starting past its end skips the loop.
+    std::size_t start = path.empty() ? 1 : 0;
     while (node != nullptr && start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         std::string part = path.substr(start, end - start);
@@ -70,6 +77,23 @@
     return node;
 }
 
+// The text as a JSON string, with its quotes.
+std::string quoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += engine::formatString("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 bool shown(const Node* node) {
     for (; node != nullptr; node = node->getParent()) {
         if (!node->isVisible()) {
@@ -77,6 +101,21 @@
         }
     }
     return true;
+}
+
+// Appends the node and everything below it to the JSON. A child's place in "children" is its
+// index in a path.
+void appendTree(const Node* node, std::string& json) {
+    json += "{\"name\":" + quoted(node->getName()) + ",\"kind\":" + quoted(kindOf(node)) +
+            ",\"shown\":" + (shown(node) ? "true" : "false") + ",\"children\":[";
+    for (const Node* child : node->getChildren()) {
+        // Only the first child comes right after the bracket.
+        if (json.back() != '[') {
+            json += ',';
+        }
+        appendTree(child, json);
+    }
+    json += "]}";
 }
 
 }  // namespace
@@ -104,3 +143,16 @@
                                   shown(node) ? "true" : "false");
     return answer.c_str();
 }
+
+// The node and everything below it as nested JSON: "name", "kind" (the text "@Kind" is looked
+// for in), "shown" as in sorvelWebNodeRect, and "children" in index order; "" when the running
+// scene has no such node.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sorvelWebNodeTree(const char* path) {
+    static std::string answer;
+    answer.clear();
+    const Node* node = path != nullptr ? findByPath(path) : nullptr;
+    if (node != nullptr) {
+        appendTree(node, answer);
+    }
+    return answer.c_str();
+}
